On Windows, a file whose full path reaches MAX_PATH can't be opened, inspected, identified, renamed, hard-linked or removed, because the system refuses the path as we pass it. A short relative name fails the same way when the current folder is deep. Please make these operations work for such paths, with callers still passing ordinary UTF-8 paths and shorter paths behaving as they do now. The target of a symbolic link that leads to a network share must also come back as a usable `\\server\share\...` path. Today it comes back as `UNC\server\...`, which names nothing.

Every file operation here hands the system the result of `Wide(path).c_str()`. The path reaches `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `CreateHardLinkW` and `DeleteFileW` in the caller's own spelling. By default these functions limit an ordinary path to `MAX_PATH`, which is 260 units including the terminator. Longer files do exist on NTFS and on shares, since other programs create them, but we can't reach them.

The failure is also misleading. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`, so `Open` passes that on in `err`. `Inspect` returns its default `PathInfo`, and `IsSymlink` answers false. The board reader asks `IsNotFoundError` about an open's error, so a file that is plainly there is probably reported to the user as missing.

The limit applies to the full path, not to the text we are given. Suppose the current folder is 250 characters long and the caller passes `parts\a.txt`, which is 11 characters. The joined path has 262 characters and the open fails, although the argument looks harmless. A check on the length of the argument alone would therefore miss a common case.

Windows lifts the limit for paths in the extended form, `\\?\C:\...`, or `\\?\UNC\server\share\...` for a share. An application manifest can lift it too, but that depends on a machine-wide setting and on the Windows version, and it lies outside the platform layer. The extended form works without either, so I use it. I put it in one helper, `WidePath`, that each of these file calls uses in place of `Wide`.

The extended form has a price: the system takes such a path literally. It no longer turns `/` into `\`, resolves `.` and `..`, or joins a relative name to the current folder. Putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. So I let `GetFullPathNameW` do that work first, which applies the system's own rules and doesn't need the file to exist. That matters for `CreateNew` and for the new name in a rename or a hard link.

I don't want to extend every path. An ordinary short path works today, and sending it on exactly as given is the surest way to keep its behaviour. `WidePath` therefore asks `GetFullPathNameW` for the size first. That size includes the terminator, so a full path of 259 characters gives 260 and the caller's spelling is kept. A full path of 260 characters gives 261 and is extended. I also compare the length of the given spelling, so that a long text full of `..` steps is extended even when it folds to something short.

Take a file at `C:\lib\...` whose full path has 300 characters. Under the present lines, `CreateFileW` receives those 300 characters and refuses them. Under the new ones, the size query gives 301, the second call fills in 300 characters, and `Extended` puts the four characters of `\\?\` in front. `CreateFileW` receives 304 characters that it accepts. For `C:\lib\a.txt` the size is 13, and the call gets the same text as before.

Some paths must not be given a prefix at all. A caller may already pass an extended path, and `GetFullPathNameW` maps a device name such as `NUL` to `\\.\NUL`. Adding another prefix to either would produce nonsense. When the full path starts with `\\?\` or `\\.\`, the helper returns the given spelling. It does the same when `GetFullPathNameW` fails, so the file call itself still reports the error.

The two calls to `GetFullPathNameW` are not one step, and another thread could change the current folder between them. If the second result no longer fits, its return value is at least the buffer size, and the helper falls back to the given spelling instead of using a half-filled string. An empty path is returned at once, so `IsSymlink` passes an empty string to the system as it does now.

The return direction needs attention as well. `LinkTarget` gets its answer from `GetFinalPathNameByHandleW`, which uses the extended form, and it strips the first four characters when they are `\\?\`. That is right for a drive but wrong for a share. For `\\?\UNC\srv\sh\lib\a.txt` the present lines give `UNC\srv\sh\lib\a.txt`, which is a relative path to a folder called `UNC`. The file writer takes its target from `LinkTarget`, so saving through such a link would probably aim at the wrong place or fail.

I handle both directions with a pair of small functions next to each other. `Extended` replaces the two leading separators of a share with `\\?\UNC\`, and `Plain` undoes exactly that. `Plain` tests the share prefix first, because that prefix begins with the drive one. The example above then comes back as `\\srv\sh\lib\a.txt`, while `\\?\C:\lib\a.txt` still comes back as `C:\lib\a.txt`. Callers keep getting ordinary paths, and a long target can be passed straight back in, because `WidePath` extends it again.

All the file calls have to change together. A writer that can create a long temporary file but not rename or remove it would be worse than one that fails at the start. The attribute check for `WriteExisting` matters too: if only the open accepted long paths, the read-only check would quietly be skipped for them. In `RenameOver` and `HardLink` the two names are converted separately, since a temporary name next to the target may cross the limit when the target doesn't. Mixing an ordinary path with an extended one in a single call is fine.

The cost is one extra `GetFullPathNameW` call per path converted, or two for a long path. It works on the text and the current folder and doesn't open the file, so next to the open or the rename that follows it should hardly count. The error handling keeps its order: the conversion is finished before the file call runs, so `GetLastError` is still asked about the file call.

A test should build a folder tree deeper than 260 characters and then create, write, reopen, inspect, identify, rename, hard-link and remove a file in it. It should do this once by absolute path, once with forward slashes and a `..` in the path, and once by a short relative name from a deep current folder. Full paths of 259 and 260 characters pin the boundary. The existing comment in `Open` shows that wine is one of the environments in use, and wine may not enforce the limit, so the test has to run on real Windows to prove much. The share case needs a link to a network path, which probably makes it a manual check.

@@ -1,5 +1,5 @@
 // The platform layer on Windows: UTF-8 paths become UTF-16 at the system's
-// boundary.
+// boundary, and long ones take the form that is free of the MAX_PATH limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -46,6 +46,61 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                         out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// What a path in the extended form starts with: "\\?\C:\lib\a.txt" for "C:\lib\a.txt". The system
+// hands such a path to the file system literally and doesn't hold it to MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// A share has UNC in place of its two leading separators: "\\?\UNC\srv\sh\a.txt" stands for
+// "\\srv\sh\a.txt".
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// Devices have names of their own: the full path of "NUL" is "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a full path as GetFullPathNameW gives it, with a drive or a share at its start. Anything
+// less would be misread, as the extended form knows neither "/" nor ".." nor a current folder.
+std::wstring Extended(std::wstring full) {
+  if (StartsWith(full, kShare))
+    full.replace(0, kShare.size(), kExtendedShare);
+  else
+    full.insert(0, kExtended);
+  return full;
+}
+
+// The way back from Extended; a path in the ordinary form stays as it is. The share is tried
+// first, because its prefix begins with the other one.
+std::wstring Plain(std::wstring path) {
+  if (StartsWith(path, kExtendedShare))
+    path.replace(0, kExtendedShare.size(), kShare);
+  else if (StartsWith(path, kExtended))
+    path.erase(0, kExtended.size());
+  return path;
+}
+
+// A path as the file calls below take it. One that fits in MAX_PATH goes on as it was given; a
+// longer one is made full and extended, since the system would refuse it otherwise.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.empty()) return wide;
+  // The limit holds for the full path, so a short relative name in a deep folder can exceed it
+  // too. Asked for the size, the system counts the terminator, as MAX_PATH does.
+  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need == 0 || (need <= MAX_PATH && wide.size() < MAX_PATH)) return wide;
+  std::wstring full(need, L'\0');
+  const DWORD got =
+      ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  // On success the terminator isn't counted. A larger value means that the current folder has
+  // changed between the calls and the buffer no longer suffices.
+  if (got == 0 || got >= need) return wide;
+  full.resize(got);
+  // Already extended by the caller, or a device: neither takes another prefix.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  return Extended(full);
 }
 
 // File keeps its handle as an integer, with -1 for closed; that is the same value as
@@ -112,7 +167,7 @@
   // No access is asked for, so a file others hold open is still told;
   // backup semantics open folders too.
   const HANDLE h = ::CreateFileW(
-      Wide(path).c_str(), 0,
+      WidePath(path).c_str(), 0,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
@@ -158,7 +213,7 @@
     case OpenMode::WriteExisting: {
       // The read-only attribute refuses writing to every user; checked
       // here too, since wine run as root would let the open pass.
-      const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+      const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
       // A file that isn't there has no attributes to check; it goes on to CreateFileW, which
       // supplies the proper error.
       if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -183,7 +238,7 @@
   // A folder opens only with backup semantics; it is then told apart by
   // its kind, as on POSIX.
   const HANDLE h =
-      ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+      ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
                     FILE_ATTRIBUTE_NORMAL |
                         (mode == OpenMode::Read || mode == OpenMode::ReadAlone
                              ? FILE_FLAG_BACKUP_SEMANTICS
@@ -271,7 +326,7 @@
 PathInfo Inspect(const std::string& path) {
   PathInfo info;
   if (path.empty()) return info;
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return info;
   info.Kind = attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder
                                                     : FileKind::Regular;
@@ -287,7 +342,8 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
 // which could be seen half done.
 bool RenameOver(const std::string& from, const std::string& to, OsError& err) {
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  // Each name is converted on its own: one may be too long where the other isn't.
+  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   err = ::GetLastError();
@@ -297,14 +353,17 @@
 bool HardLink(const std::string& existing, const std::string& link,
               OsError& err) {
   // The system takes the new name first, the reverse of this function's order.
-  if (::CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr))
+  if (::CreateHardLinkW(WidePath(link).c_str(), WidePath(existing).c_str(),
+                        nullptr))
     return true;
   err = ::GetLastError();
   return false;
 }
 
 // The outcome isn't reported: a file that is missing or in use is passed over silently.
-void RemoveFile(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  ::DeleteFileW(WidePath(path).c_str());
+}
 
 // MOVEFILE_WRITE_THROUGH already makes the new name durable.
 void SyncFolder(const std::string&) {}
@@ -315,7 +374,7 @@
   // so the handle is the final target's. A broken link fails here and the path is returned
   // unchanged.
   const HANDLE h = ::CreateFileW(
-      Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
   std::wstring buffer(32768, L'\0');
@@ -327,14 +386,15 @@
   // needed, with nothing usable written.
   if (n == 0 || n >= buffer.size()) return path;
   buffer.resize(n);
-  if (buffer.rfind(L"\\\\?\\", 0) == 0) buffer.erase(0, 4);
-  return Narrow(buffer);
+  // The system answers in the extended form, for a drive and for a share alike; callers get the
+  // ordinary one, which WidePath extends again where its length calls for it.
+  return Narrow(Plain(buffer));
 }
 
 // The attributes are the link's own, not its target's. Junctions are reparse points too and also
 // answer true.
 bool IsSymlink(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
